complexProblems tells the user about an invalid divisor and about programs missing from the catalogue, but it says nothing about the faults that leave a complex without any time. A row with a missing pause, a pause that is not a whole number, or a program whose time cannot be worked out gets no message from this check, although complexSeconds throws on it. Please have the check report these faults too, one message for each, naming the complex, its row and the program concerned. The computed times and the existing error and problem messages must stay as they are.

complexProblems currently checks two things: whether the divisor is a positive whole number, and whether the catalogue knows each program id. Both faults are harmless to the sum, because the divisor then counts as 1 and the unknown program counts 0 seconds. The faults that really stop the sum are absent. In readComplexSeconds, a pause that is missing or does not parse makes the function return std::nullopt, and the same happens when the time of a program cannot be read. The check is therefore silent about the worst rows.

The other functions do not make up for this. complexSeconds throws a ComplexError with a terse message such as "List index out of bounds (1)", which names neither the complex nor the program. readableComplexSeconds returns an empty optional and drops the reason altogether, and the device transfer turns that empty optional into 0 seconds. The problem list is the one place that already phrases faults for the user with the complex's name and row, so the new messages belong there.

The simplest approach would be to call readComplexSeconds from complexProblems and append whatever it puts in *failure. I decide against that for two reasons. It stops at the first fault, while complexProblems gives one message per fault, and its wording for a missing pause is an index, which means little to someone looking at a complex. Going through the programs one at a time lets me report each fault and name the program it belongs to.

The rule for a readable pause should still exist only once, otherwise the check and the sum could drift apart. I move it into a helper, readPauseMinutes, which follows the convention of the other read functions: it returns an optional and sets *failure when it is given one. readComplexSeconds passes its own failure pointer through, so it still produces notIntegerMessage for bad text and indexMessage for a missing item, and it still reads the program before the pause. complexProblems passes nullptr and writes its own sentence.

Take a complex named "Sleep" in row 1 with divisor "1", ids "10;20" and pauses "5", where both programs are known and their times are readable. Today complexProblems returns an empty list, while complexSeconds throws "List index out of bounds (1)". With the change, the list holds one message saying that in complex "Sleep", row 1, program 20 has no pause and the time of the complex cannot be worked out. The exception and its text are unchanged. With pauses "5;x" the single message instead quotes the pause "x" of program 20 as not being a whole number.

Some rows have several faults. The checks stay independent, so an unknown program without a pause gets two messages, one for each fault. An unknown program does not also get the message about its time, because a program without steps counts 0 and does not fail. A program that appears twice with an unreadable time is reported twice, which matches how a repeated unknown id is treated today. Pauses beyond the last program remain unmentioned, since the sum never reads them.

Two consequences need attention. The complex list passes its rows straight to complexProblems, so any code that treats a non-empty result as a reason to hold a complex back will now do so for these rows as well. That is probably right for a complex without a computable time, but it still has to be checked. The new sentences go through QCoreApplication::translate in the existing ComplexTiming context, so until translations are supplied they appear in English. The reason in parentheses after an unreadable program time comes from the read functions and is probably always English.

A test should pin down a missing pause, a non-numeric pause and an unreadable step duration, each expecting exactly one message that contains the program id. It should also cover a row that combines an unknown program with a missing pause, expecting two messages in that order. A row with a whole-number pause for each known, readable program and a valid divisor must still give an empty list. For the sum, it is worth asserting that both pause failures keep their present exception texts, because that code now goes through the helper.

@@ -4,8 +4,9 @@
  * worked out once by a read function in the anonymous namespace, which returns nothing and sets
  * *failure when a value is not a number. The public functions then either throw ComplexError with
  * that message through orThrow, or, in readableComplexSeconds, return the empty optional.
- * complexProblems reports the faults that do not stop the sum: an invalid divisor, and programs
- * the catalogue does not know.
+ * complexProblems reports the faults that do not stop the sum, an invalid divisor and programs
+ * the catalogue does not know, and those that do: a program whose time cannot be read, and a
+ * pause that is missing or not a number.
  */
 #include "app/core/complex/complex_timing.h"
 
@@ -77,6 +78,17 @@
     return sum;
 }
 
+// Pauses are matched to programs by position after empty items are dropped, and a missing pause
+// reports the 0-based index j.
+std::optional<qint32> readPauseMinutes(const QStringList& pauses, qsizetype j, QString* failure) {
+    qint32 minutes = 0;
+    if (j < pauses.size() && parseWholeNumber(pauses[j], &minutes))
+        return minutes;
+    if (failure)
+        *failure = j < pauses.size() ? notIntegerMessage(pauses[j]) : indexMessage(j);
+    return std::nullopt;
+}
+
 std::optional<qint64> readComplexSeconds(const Catalogue& cat, const ComplexRow& row,
                                          QString* failure) {
     const QStringList ids = row.idList();
@@ -93,16 +105,11 @@
         // Each program is divided on its own, with integer truncation, before its pause is added:
         // with divisor 3, a 500 s program and pause "2" add 166 + 120 = 286 s.
         sum += *program / divisor;
-        qint32 pause = 0;
-        // Pauses are matched to programs by position after empty items are dropped, and a missing
-        // pause reports the 0-based index j. A failing program is reported before its pause is
-        // checked.
-        if (j >= pauses.size() || !parseWholeNumber(pauses[j], &pause)) {
-            if (failure)
-                *failure = j >= pauses.size() ? indexMessage(j) : notIntegerMessage(pauses[j]);
+        // A failing program is reported before its pause is checked.
+        const std::optional<qint32> pause = readPauseMinutes(pauses, j, failure);
+        if (!pause)
             return std::nullopt;
-        }
-        sum += qint64(pause) * 60;
+        sum += qint64(*pause) * 60;
     }
     return sum;
 }
@@ -200,8 +207,8 @@
 
 QStringList complexProblems(const Catalogue& cat, const ComplexRow& row, int position) {
     QStringList problems;
-    // The two checks are independent, and each unknown id adds its own message, so one row can
-    // yield several messages; position is only quoted in the text.
+    // The checks are independent, and each program adds its own messages, so one row can yield
+    // several messages; position is only quoted in the text.
     if (!divisorValid(row.divisor))
         problems << QCoreApplication::translate("ComplexTiming",
                                                 "Complex \"%1\": the time divisor \"%2\" is not "
@@ -209,13 +216,35 @@
                                                 "the complex will not be written to the "
                                                 "device.")
                         .arg(row.name, row.divisor);
-    for (const QString& id : row.idList())
+    const QStringList ids = row.idList();
+    const QStringList pauses = row.pauseList();
+    for (qsizetype j = 0; j < ids.size(); ++j) {
+        const QString& id = ids[j];
         if (!programKnown(cat, id))
             problems << QCoreApplication::translate("ComplexTiming",
                                                     "Complex \"%1\", row %2: program %3 is not "
                                                     "in the catalogue; it counts 0 seconds and "
                                                     "will not be written to the device.")
                             .arg(row.name, QString::number(position), id);
+        QString failure;
+        if (!readProgramSeconds(cat, id, &failure))
+            problems << QCoreApplication::translate("ComplexTiming",
+                                                    "Complex \"%1\", row %2: the time of program "
+                                                    "%3 cannot be worked out (%4).")
+                            .arg(row.name, QString::number(position), id, failure);
+        if (j >= pauses.size())
+            problems << QCoreApplication::translate("ComplexTiming",
+                                                    "Complex \"%1\", row %2: program %3 has no "
+                                                    "pause; the time of the complex cannot be "
+                                                    "worked out.")
+                            .arg(row.name, QString::number(position), id);
+        else if (!readPauseMinutes(pauses, j, nullptr))
+            problems << QCoreApplication::translate("ComplexTiming",
+                                                    "Complex \"%1\", row %2: the pause \"%3\" of "
+                                                    "program %4 is not a whole number; the time "
+                                                    "of the complex cannot be worked out.")
+                            .arg(row.name, QString::number(position), pauses[j], id);
+    }
     return problems;
 }
 
